The tests for writing an instantiated failure leave three parts of the behaviour loose. The GLM data they use names a single model, so they cannot tell whether a failure's default model decides what is written. The model's interaction rule has no group of its own, so replacing its groups looks the same as adding to them. The parameter record is checked only after use, and then only in part.

Please cover these cases: a default model that differs from the first use, a rule that already has a group, and the record both during and after use. The existing checks must stay.

The fixture builds its GLM data with exactly one model use, of kind FIAB_MODEL_GLM. With one use and no default model, the kind that gets chosen is GLM by any reasonable rule: first use, last use or default. The writing functions take the model to write from that chosen kind, so a mistake in the choice would not show with this data. The interface states the rule clearly: the default model comes first, then the kind of the first use. That makes it worth pinning where the text is written.

The interaction rule named repair has a similar blind spot. It gets a THEN part and nothing else before the model stores it. The header says that each rule is written with the given groups in place of its own, but a rule without groups gives the same text whether the writer replaces the list or appends to it. With G0 on the rule and G1 on the data, replacing gives G1 alone, while appending would bring G0 into the text as well. The check that compares the whole written text probably needs no change, because it expects the group of the data.

For the data I prefer an optional argument on glm_data to a second helper. Called without an argument, it returns what it returns today, so the current callers are unaffected. Called with FIAB_MODEL_G, it adds a G use ahead of the GLM one, and parameter 2 and the group G1 stay on the data as before. The extra use has to come first: if it came after the GLM use, falling back to the first use would still give GLM and the case would prove nothing.

Take glm_data(FIAB_MODEL_G) with a table that holds only the GLM model. Before a default is set, chosen_kind gives FIAB_MODEL_G, no model matches, and the text must not contain rate_P1. After set_default_model(FIAB_MODEL_GLM, false), which returns 0 because no default was set before, chosen_kind gives FIAB_MODEL_GLM and the text must equal the one written for plain glm_data(). With an empty table, the same data must give the macro call MODELE_GLM(VRAI,P1,0,1,0,GROUPE G1). The present helper cannot build this input at all, since it always returns a single GLM use.

I do not spell out the macro call for kind G. Its parameter list is not something these tests establish, and the point here is which kind is chosen, not how G prints. The absence of rate_P1 is enough to show that the GLM model was not written, and I also require that name in the text once the default is set, so the comparison between the two texts cannot pass on two macro calls.

The parameter record needs two additions. After a failure is written, the present checks read the failure's name, parameter 2 and the name form of NM, but not the condition or the NM word itself. The documented clearing sets every word but the name form to 0, so both of those must read 0 as well, and I add them beside the existing checks.

What the record holds while it is in use can be observed directly through FIAB_PARAM_SCOPE. With the true node as condition and P1 as failure, I expect the condition word to be that node, word 2 to be the node of 1.0 that glm_data stores, and the name word to be P1. Inside the scope, expand_nm turns rate_NM into rate_P1 and k into kP1, which covers both replacing NM and appending the name. Once the scope ends, the name word is 0 and rate_NM comes back as it stands.

The record is process-wide, so a test that leaves values in it could disturb the next one. The scope clears all but the name form when it ends, and the fixture probably resets the whole record on teardown, so the new case should need no cleanup of its own. Its inner block matters, though: without it the record would still be filled when the final checks run. No production code has to change, and every existing expectation stays as it is.

@@ -45,14 +45,19 @@
                            names);
         m.declare_variable(variable("k", VARIABLE_CONSTANT, DOMAIN_REAL, ROLE_TEMPORARY), names);
         TLM1_INTER_RULE r(at(5), sym("repair"));
+        r.groups().add(sym("G0")); // never written: the data's groups replace it
         r.set_then(expressions.true_node().index(), names);
         m.declare_inter_rule(r, names);
         return m;
     }
 
-    TLM_FIAB_DATA glm_data()
+    // GLM data of the group G1; the GLM use comes after a use of first_kind
+    // when one is given.
+    TLM_FIAB_DATA glm_data(uint8_t first_kind = 0)
     {
         TLM_FIAB_DATA data(at(9));
+        if (first_kind != 0)
+            data.add_model_use(at(9), first_kind);
         TLM_FIAB_MODEL_USE* use = data.add_model_use(at(9), FIAB_MODEL_GLM);
         use->set_parameter(2, expressions.real_one_node().index(), false);
         data.groups().add(sym("G1"));
@@ -119,6 +124,8 @@
     // The record is cleared after use, but for the name form of NM.
     EXPECT_EQ(fiab_param_values[FIAB_WORD_MODEL_NAME], 0u);
     EXPECT_EQ(fiab_param_values[2], 0u);
+    EXPECT_EQ(fiab_param_values[FIAB_WORD_CONDITION], 0u);
+    EXPECT_EQ(fiab_param_values[FIAB_WORD_NM], 0u);
     EXPECT_EQ(fiab_param_values[FIAB_WORD_NM_NAME], expressions.find_variable_access(sym("P1"), 0));
 
     set_language(LANGUAGE_ENGLISH);
@@ -138,4 +145,39 @@
               "\n\t\tMODEL_GLM(TRUE,P1,0,1,0,GROUP G1)\n");
 }
 
+TEST_F(FiabModels, DefaultModelChoosesAmongTheUses)
+{
+    TLM1_FIAB_MODEL_MODEL_TAB models;
+    models.add(glm_model());
+    TLM_FIAB_DATA data = glm_data(FIAB_MODEL_G);
+
+    // Without a default model the first use counts: the GLM model is not written.
+    EXPECT_EQ(data.chosen_kind(), FIAB_MODEL_G);
+    EXPECT_EQ(instantiated_text(data, models).find("rate_P1"), std::string::npos);
+
+    EXPECT_EQ(data.set_default_model(FIAB_MODEL_GLM, false), 0u);
+    EXPECT_EQ(data.chosen_kind(), FIAB_MODEL_GLM);
+    const std::string text = instantiated_text(data, models);
+    EXPECT_NE(text.find("rate_P1"), std::string::npos) << text;
+    EXPECT_EQ(text, instantiated_text(glm_data(), models));
+    EXPECT_EQ(instantiated_text(data, TLM1_FIAB_MODEL_MODEL_TAB()),
+              "\n\t\tMODELE_GLM(VRAI,P1,0,1,0,GROUPE G1)\n");
+}
+
+TEST_F(FiabModels, RecordHoldsTheFailureForTheLifeOfItsScope)
+{
+    const TLM_FIAB_DATA data = glm_data();
+    const uint32_t condition = expressions.true_node().index();
+    {
+        const FIAB_PARAM_SCOPE scope(data, condition, sym("P1"), expressions);
+        EXPECT_EQ(fiab_param_values[FIAB_WORD_CONDITION], condition);
+        EXPECT_EQ(fiab_param_values[2], expressions.real_one_node().index());
+        EXPECT_EQ(fiab_param_values[FIAB_WORD_MODEL_NAME], sym("P1"));
+        EXPECT_EQ(expand_nm(sym("rate_NM"), names), "rate_P1");
+        EXPECT_EQ(expand_nm(sym("k"), names), "kP1");
+    }
+    EXPECT_EQ(fiab_param_values[FIAB_WORD_MODEL_NAME], 0u);
+    EXPECT_EQ(expand_nm(sym("rate_NM"), names), "rate_NM");
+}
+
 } // namespace
